Dyadic ⎕DR converts between characters and floats of eight or four bytes, but it refuses two-byte half-precision floats with DOMAIN ERROR. Data packed that way has to be decoded by hand in APL. Accept width 2 between characters and floats in both directions, and accept code 165 to read such floats from characters, as 325 does for single precision. Values being written should round to the nearest half, ties to even. DOMAIN ERROR should answer a value too large for the format and an infinity or NaN being read. Four- and eight-byte conversions must give what they give today.

The request fails in the argument check, before any bytes are touched. For a float target with a character source, and for a character target with a float source, `allowed` is `w == 4 || w == 8`. A width of 2 therefore leaves `allowed` false and reaches `domner(ws)`. Code 165 fails earlier still: the switch knows 83, 163, 325 and 643 as codes that imply a width, and everything it does not know falls to `default: domner(ws)`.

The code numbers already follow a pattern that leaves an obvious place for this one. 163 is an integer of two bytes and 325 is a float of four bytes, so 165 reads naturally as a float of sixteen bits. I make it set `kFloat` with `code_width` 2, next to 325. One thing still has to be checked: the codes given as a single number probably all imply least significant byte first, and 165 should inherit that rule without its own handling.

Widening the two conditions is not enough, because the conversion itself assumes that a float with a width has four bytes. The read branch calls `get_bytes(p, 4, q.reversed)` and copies the result into a `float`, and the write branch always puts four bytes. If only the check changed, a width of 2 would step `p` by 2 while reading 4, which gives wrong values and goes past the end of the argument on the last element. Both branches have to use `w`.

In those branches `w` can only be 4 or 2. A width of 8 is the plain width of a float, and `r.width = w == plain ? 0 : w` turns it into no width at all. So a choice on `w == 2` is sufficient in each branch, with single precision as the other case.

C++ has no portable half type in the language version that I can safely assume here, so the two conversions have to be written out. I put them beside `checked_float`, which already turns bits into a number and refuses what is not finite. I also move the single-precision steps out of `convert_row` into matching helpers. Each branch of `convert_row` then becomes a choice between two calls, instead of two interleaved bit manipulations in an already long loop.

Reading is the simple direction. A half has a sign bit, five exponent bits and ten fraction bits. With exponent 0 the value is the fraction times 2 to the power ¯24. With exponents 1 to 30 the value is the fraction plus 1024, scaled by 2 to the power of the exponent less 25. Exponent 31 means an infinity or a NaN, and I refuse it with `domner`, just as the single-precision path refuses a value for which `std::isfinite` is false. Each finite half fits exactly in a double, so nothing is rounded here.

Writing needs more care. The tempting shortcut is to cast the double to `float` first and then narrow that, but it rounds twice. Take 1 plus 2 to the power ¯11 plus 2 to the power ¯40. The cast drops the last term and leaves an exact tie between two halves, which then goes to the even one, 1. The true nearest half is the next one up, with bits 0x3C01. I therefore round once, directly from the double.

To do so I find the spacing of the halves around the magnitude. It is 2 to the power `std::ilogb(mag) - 10`, but not below 2 to the power ¯24, which is the spacing of the subnormal numbers. Dividing the magnitude by this spacing with `std::ldexp` is exact, and the quotient is at most 2048. I take its floor and round up when the remainder exceeds one half, or equals one half and the floor is odd. I prefer this explicit rule to `std::nearbyint`, because the result then does not depend on the floating-point rounding mode.

The bits follow from one sum: the spacing's distance from the least spacing, shifted left by ten, plus the rounded count. A normal number's count includes its leading bit of 1024, and adding it raises the exponent field by one, which is what the format wants. If rounding carries the count to 2048, the same sum moves on to the next exponent with a zero fraction. Subnormal numbers need no branch of their own. Zero does, because `std::ilogb` has no meaningful answer for it, so I return the sign bit alone and a negative zero keeps its sign.

The upper limit follows from the rounding rule. The largest half is 65504, and 65520 lies midway between it and 65536, the value that would come next. The tie would go to 65536, which the format cannot hold, so I refuse magnitudes of 65520 or more. A value such as 65519 still rounds down to 65504. The test is written as `!(mag < kHalfLimit)`, so a NaN would be refused too. Tiny values become the nearest subnormal or zero without an error, as is usual when a float is narrowed. The bound of 1e38 for single precision stays as it is.

Consider 0.1 written with left argument 4 2. Today it is a DOMAIN ERROR because width 2 is not allowed. Under the new rule the spacing is 2 to the power ¯14, the quotient is 1638.4 and the count is 1638. The sum is 10 times 1024 plus 1638, which is 11878 or 0x2E66. In order 0 the result is the two characters with codes 0x2E and 0x66. Reading them back with left argument 3 2 gives 1638 divided by 16384, which is 0.0999755859375.

For the other direction, take the two characters with codes 0x00 and 0x3C and the left argument 165. Today the switch does not know the code and raises DOMAIN ERROR. With the code known, and the bytes taken least significant first, the bits are 0x3C00. The exponent field is 15 and the fraction is 0, so the value is 1024 times 2 to the power ¯10, which is 1.

The length of each result row is settled before `convert_row` runs. It is probably computed from the width alone, so that two characters make one float and one float makes two characters; I need to confirm that nothing there assumes four bytes. The handler's contract in the header already speaks of an element width and of DOMAIN ERROR for refused arguments, so it stays true. The comment at the top of this file should say which precision each width means and how writing rounds.

Tests should pin both byte orders for a value such as 0.1, and the reading of code 165. For the range they should check that 65504 gives 0x7BFF, that 65519 gives the same bits, and that 65520 is refused. For the small end, 2 to the power ¯24 gives 0x0001 and 2 to the power ¯25 gives zero as a tie. The double-rounding value above belongs there as well, and so do 0x7C00 and 0x7E00 as refused inputs. Reading every finite pattern and writing it back should return the same bits. A few width 4 cases should confirm that single precision behaves as before, and any check that expects DOMAIN ERROR for width 2 or code 165 would have to follow the new behaviour.

@@ -6,7 +6,9 @@
 // significant first in order 0 and least significant first in order 1;
 // booleans eight to a byte, the first in the byte's top bit) is read back
 // as elements of the target type under the same order rule. A width reads
-// or writes integers and floats of another size. The whole result is built
+// or writes integers and floats of another size: a float of four bytes is
+// in single precision, one of two bytes in half precision (written as the
+// nearest half, a tie going to the even one). The whole result is built
 // in host memory, every check made, before it is allocated: a refused
 // conversion leaves the workspace as it was.
 #include <cmath>
@@ -31,6 +33,19 @@
 
 constexpr std::uint32_t kBits[4] = {1, 32, 64, 8};
 constexpr std::uint8_t kTypeOf[4] = {ET_BOOL, ET_INT, ET_FLOAT, ET_CHAR};
+
+// Half precision, the float of two bytes: from the top a sign bit, five bits
+// of exponent and ten of fraction. A normal number's leading bit is not
+// stored; exponent 0 marks zero and the subnormal numbers, which have none.
+constexpr std::uint32_t kHalfSign = 0x8000;
+constexpr std::uint32_t kHalfFractionBits = 10;
+constexpr std::uint32_t kHalfLeadingBit = 1u << kHalfFractionBits;
+constexpr std::uint32_t kHalfNotFinite = 0x1F;  // the exponent of infinities and NaNs
+// The smallest spacing of two halves, as a power of two.
+constexpr int kHalfLeastStep = -24;
+// The largest half is 65504; from this magnitude on a number would round to
+// 65536, which the format does not hold.
+constexpr double kHalfLimit = 65520.0;
 
 int kind_of(std::uint8_t type, Ws ws) {
   switch (type) {
@@ -83,6 +98,7 @@
     case 7: case 643: r.target = kInt; code_width = 8; break;
     case 83: r.target = kInt; code_width = 1; break;
     case 163: r.target = kInt; code_width = 2; break;
+    case 165: r.target = kFloat; code_width = 2; break;
     case 325: r.target = kFloat; code_width = 4; break;
     default: domner(ws);
   }
@@ -94,8 +110,8 @@
   std::uint32_t plain = 0;
   bool allowed = false;
   if (r.target == kInt && source == kChar) allowed = true, plain = 4;
-  else if (r.target == kFloat && source == kChar) allowed = w == 4 || w == 8, plain = 8;
-  else if (r.target == kChar && source == kFloat) allowed = w == 4 || w == 8, plain = 8;
+  else if (r.target == kFloat && source == kChar) allowed = w == 2 || w == 4 || w == 8, plain = 8;
+  else if (r.target == kChar && source == kFloat) allowed = w == 2 || w == 4 || w == 8, plain = 8;
   else if (r.target == kChar && source == kInt) allowed = true, plain = 4;
   if (!allowed) domner(ws);
   r.width = w == plain ? 0 : w;
@@ -126,6 +142,63 @@
   std::memcpy(&d, &bits, 8);
   if (!std::isfinite(d)) domner(ws);
   return d;
+}
+
+// ---- floats of four and two bytes ---------------------------------------------------
+
+// The value of the single-precision number `bits`; DOMAIN ERROR for an
+// infinity or a NaN.
+double single_value(std::uint32_t bits, Ws ws) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  if (!std::isfinite(f)) domner(ws);
+  return f;
+}
+
+// The bits of `d` in single precision; DOMAIN ERROR beyond 1e38.
+std::uint32_t single_bits(double d, Ws ws) {
+  if (!(std::fabs(d) <= 1e38)) domner(ws);
+  const auto f = static_cast<float>(d);
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// The value of the half-precision number `bits` (exact in a double); DOMAIN
+// ERROR for an infinity or a NaN.
+double half_value(std::uint32_t bits, Ws ws) {
+  const std::uint32_t exponent = (bits >> kHalfFractionBits) & 0x1F;
+  const std::uint32_t fraction = bits & (kHalfLeadingBit - 1);
+  if (exponent == kHalfNotFinite) domner(ws);
+  double magnitude;
+  if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), kHalfLeastStep);
+  } else {
+    const int step = kHalfLeastStep + static_cast<int>(exponent) - 1;
+    magnitude = std::ldexp(static_cast<double>(kHalfLeadingBit + fraction), step);
+  }
+  return (bits & kHalfSign) ? -magnitude : magnitude;
+}
+
+// The bits of the half nearest to `d`, a tie going to the even one; DOMAIN
+// ERROR when it would lie beyond the largest half. Rounded once, straight
+// from the double: by way of single precision some numbers would round twice.
+std::uint32_t half_bits(double d, Ws ws) {
+  const double magnitude = std::fabs(d);
+  if (!(magnitude < kHalfLimit)) domner(ws);
+  const std::uint32_t sign = std::signbit(d) ? kHalfSign : 0;
+  if (magnitude == 0) return sign;
+  // The halves around the number lie 2^step apart; count the steps to it.
+  int step = std::ilogb(magnitude) - static_cast<int>(kHalfFractionBits);
+  if (step < kHalfLeastStep) step = kHalfLeastStep;
+  const double exact = std::ldexp(magnitude, -step);
+  auto steps = static_cast<std::uint32_t>(exact);
+  const double rest = exact - steps;
+  if (rest > 0.5 || (rest == 0.5 && (steps & 1))) ++steps;
+  // The leading bit within `steps` adds the one that a normal number's
+  // exponent still lacks, and a carry out of the fraction one more.
+  const auto exponent = static_cast<std::uint32_t>(step - kHalfLeastStep);
+  return sign | ((exponent << kHalfFractionBits) + steps);
 }
 
 // The byte image of elements [first, first + n) of the right argument.
@@ -203,12 +276,9 @@
   if (w != 0 && source == kChar) {
     const std::uint8_t* p = ws + r.data + first;
     for (std::uint64_t i = 0; i < m; ++i, p += w) {
-      if (q.target == kFloat) {  // width 4: single precision
-        const auto bits = static_cast<std::uint32_t>(get_bytes(p, 4, q.reversed));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        if (!std::isfinite(f)) domner(ws);
-        z.put_float(f);
+      if (q.target == kFloat) {  // width 4: single precision; width 2: half precision
+        const auto bits = static_cast<std::uint32_t>(get_bytes(p, w, q.reversed));
+        z.put_float(w == 2 ? half_value(bits, ws) : single_value(bits, ws));
         continue;
       }
       // An integer of w bytes: sign-extended below 4, its extra leading bytes
@@ -231,14 +301,11 @@
   if (w != 0) {  // a character result from integers or floats of a given width
     image.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (source == kFloat) {  // width 4
+      if (source == kFloat) {  // width 4: single precision; width 2: half precision
         double d;
         std::memcpy(&d, ws + r.data + 8 * (first + i), 8);
-        if (!(std::fabs(d) <= 1e38)) domner(ws);
-        const auto f = static_cast<float>(d);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put_bytes(image, bits, 4, q.reversed);
+        const std::uint32_t bits = w == 2 ? half_bits(d, ws) : single_bits(d, ws);
+        put_bytes(image, bits, w, q.reversed);
         continue;
       }
       const std::int32_t v = rdi32(ws, r.data + 4 * (first + i));
